Several loops in the directory interface tests stop at the first status other than zero and never look at which one it was. A read error right after the last item therefore passes as the normal end of the list. The test that runs one search twice only looks at the first entry of each round, and the number text test can finish without having compared its last numbers. These tests should fail when a walk ends in an error or before its real end, because a broken store read could otherwise go unnoticed.

The loop in listLevel runs while the status is 0, and the status variable is declared in the for statement, so it is gone once the loop ends. The comment there admits that an error ends the walk just as the end of the level does, and relies on comparing out.size() with the count from Search. That comparison catches a walk that stops too soon. It cannot catch an error that arrives after the last counted entry, because by then the two numbers already agree.

A level without entries shows this best. Search gives a count of 0, and suppose GetFirstEntry then wrongly returns KTO_E_CORRUPT, which is -7. Under the present lines the loop body never runs, out stays empty, 0 equals 0, and the helper returns a list that looks like a healthy empty level. If the status outlives the loop and is compared with KTO_NO_MORE, the same input fails with -7 against 1. A correct walk ends with 1 and passes as before.

The interface makes this distinction on purpose: zero means an item was delivered, a positive status means there is nothing more, and a negative one is a failure. KTO_NO_MORE is the one positive code, so I compare with it directly. Checking merely that the status is not KTO_OK would add nothing, since the loop condition already guarantees that. I use EXPECT_EQ in the helper because it returns a value and a fatal assertion cannot be used there. The entries gathered so far still reach the calling test.

The attribute walk has the same fault in a slightly weaker setting. It gathers names and types into seen and compares them with Numbers, Empty and Label. If GetNextAttribute failed after Label instead of reporting the end, seen would still hold exactly those three pairs and the comparison would pass. This loop does not even compare against a count, so the final status is the only evidence that the list is finished. I keep rc outside the loop and check it right after, before the comparison of the list.

ASearchRunTwiceDeliversTheSameLevel promises more than it tests. Each round checks that the count is 2 and that the first entry is Child 1, and then moves on without calling GetNextEntry. A second Search that kept the count right but delivered a wrong second entry would pass, and so would one that failed on the step after Child 1. The first round also never leaves the search at its end, which is the state from which starting over matters most.

So each round now walks the whole level and gathers the names, checks for KTO_NO_MORE, then compares the names with Child 1 followed by a/b. The second Search thus begins after a completed walk. I could pass this through listLevel, but that helper builds a new search object on every call, and the point here is to reuse one. Writing the loop in the test is therefore right, and the round number goes into the failure messages so that a fault in the second round is easy to tell apart.

The number text test has a different cause with the same effect. Its loop goes over a std::set of texts while number steps through the array. Equal texts collapse into one element, so the set can be shorter than the array. If two numbers in the middle shared a text, the following comparisons would shift and fail. If only the last two shared one, every remaining comparison would match and the loop would end one number early, with number one place before the end. Comparing number with std::end(numbers) after the loop catches that, and with distinct texts the pointer lands exactly there.

Nothing about the library changes, and the existing expectations on counts, names and order stay in force. All the new statuses follow from the documented meaning of the return codes, so they should hold for both backends, though that still has to be checked by running the suite against each. I leave the direct calls that expect a status other than KTO_OK alone, because those concern single requests and not loops that lose their final status.

@@ -46,13 +46,16 @@
     }
     KTOString name;
     KTO_DIR_Entry entry;
-    // Any status but 0 ends the walk, an error as well as the end of the level. The comparison
-    // with the count from Search catches a walk that stops short.
-    for (KTO_STATUS next = search.GetFirstEntry(name, entry); next == 0;
-         next = search.GetNextEntry(name, entry)) {
+    // Any status but 0 ends the walk, an error as well as the end of the level, so the status is
+    // kept and checked after the loop. The comparison with the count from Search catches a walk
+    // that stops short; it cannot see an error that comes after the last entry, or in place of
+    // the end of an empty level.
+    KTO_STATUS next = search.GetFirstEntry(name, entry);
+    for (; next == 0; next = search.GetNextEntry(name, entry)) {
         out.push_back({std::u16string(name.view()), std::u16string(entry.className.view()),
                        entry.entryTag, entry.entryKey});
     }
+    EXPECT_EQ(next, KTO_NO_MORE);
     EXPECT_EQ(out.size(), count);
     return out;
 }
@@ -175,10 +178,12 @@
     std::uint16_t type = 0;
     std::uint32_t values = 0;
     std::vector<std::pair<std::u16string, std::uint16_t>> seen;
-    for (KTO_STATUS rc = entry.GetFirstAttribute(attribute, other, type, values); rc == 0;
-         rc = entry.GetNextAttribute(attribute, other, type, values)) {
+    KTO_STATUS rc = entry.GetFirstAttribute(attribute, other, type, values);
+    for (; rc == 0; rc = entry.GetNextAttribute(attribute, other, type, values)) {
         seen.emplace_back(attribute.view(), type);
     }
+    // An error after the last attribute would leave the same list as the proper end.
+    EXPECT_EQ(rc, KTO_NO_MORE);
     // The order is that of writing, not of the names, and an attribute without values is still
     // listed. The builder's text() stores type 7.
     const decltype(seen) expected = {{u"Numbers", 6}, {u"Empty", 9}, {u"Label", 7}};
@@ -220,20 +225,27 @@
     EXPECT_EQ(entry.GetAttribute(u"Numbers"), nullptr);
 }
 
-// A second Search must start over: the count stays 2 instead of growing to 4, and the first entry
-// is Child 1 again.
+// A second Search must start over: the count stays 2 instead of growing to 4, and the whole level
+// is delivered again from Child 1 on, although the first round has walked the search to its end.
 TEST_P(DirectoryTest, ASearchRunTwiceDeliversTheSameLevel) {
     KTO_PS_Directory directory;
     ASSERT_EQ(directory.OpenDataSource(nullptr, 0, 0), KTO_OK);
+    // Not through listLevel, which makes a new search at each call.
     KTO_DIR_SearchHelper search(directory, 1, u"Alpha", 1, u"*", u"*");
+    const std::vector<std::u16string> expected = {u"Child 1", u"a/b"};
     for (int round = 0; round < 2; ++round) {
         std::uint32_t count = 0;
         ASSERT_EQ(search.Search(count), KTO_OK);
         EXPECT_EQ(count, 2u) << round;
         KTOString name;
         KTO_DIR_Entry entry;
-        ASSERT_EQ(search.GetFirstEntry(name, entry), KTO_OK);
-        EXPECT_EQ(name.view(), u"Child 1");
+        std::vector<std::u16string> names;
+        KTO_STATUS next = search.GetFirstEntry(name, entry);
+        for (; next == 0; next = search.GetNextEntry(name, entry)) {
+            names.emplace_back(name.view());
+        }
+        EXPECT_EQ(next, KTO_NO_MORE) << round;
+        EXPECT_EQ(names, expected) << round;
     }
 }
 
@@ -274,6 +286,9 @@
     for (const auto& text : texts) {
         EXPECT_EQ(text, KTOString(*number++).view());
     }
+    // Equal texts are a single element of the set. If the last numbers shared one, the loop would
+    // end early with every comparison met, so it must also have come to the end of the numbers.
+    EXPECT_EQ(number, std::end(numbers));
 }
 
 TEST(KTOStringTest, AppendOnEmptyGivesTheEscapedName) {
